Typing `--Export` or `-help` gets a refusal and the whole usage text, and the user must work out which option was nearly right. When the argument differs from a real option merely in letter case or a missing second dash, the refusal should also name that option. It must remain a refusal with status 2.

An argument that looks like an option but matches none of the exact comparisons reaches the end of `RunCommandLine`. There the code writes "is not an option", then `kUsage`, and returns 2. The message is the same for a meaningless name and for a near miss such as `--Export` or `-help`. In the second case the program has enough information to name the intended option, because the argument differs only in capitals or in having one dash instead of two.

I prefer a hint to accepting these spellings. Taking `--Import` as `--import` would let a command line that is refused today start writing data, and the comment at the refusal asks for a mistake to be reported as one. I also leave out edit-distance matching: it needs a threshold, and it can propose an option the user never meant. A small helper, `IntendedOption`, adds the missing dash, lowers the ASCII letters and compares the result with the six long options. The hint goes after `kUsage`, because the usage text is probably long enough to push the first line of the refusal off a small terminal.

With `--Export`, the present lines write "tally: --Export is not an option", a blank line and the usage text. The new lines write the same and then a blank line and "Did you mean --export?". With `-help`, the helper builds `--help`, so the last line is "Did you mean --help?". A lone `-` becomes `--`, which equals no option, and `--bogus` matches nothing either, so the output for both is what it is today. `---help` already begins with two dashes, gets no extra one and produces no hint.

The option names now stand in one more place, so the comment above `kUsage` about keeping the copies in step has to mention the helper. A test should pin down the hint for one wrong-case and one single-dash argument, its absence for `-` and for an unrelated name, and status 2 in all four cases. `main.cpp` returns whatever status it is given, so scripts that check for 2 see no difference.

@@ -19,8 +19,8 @@
 namespace {
 
 // One literal serves both --help, on out, and the refusal of a wrong option, on err. The option
-// names are repeated as comparisons in RunCommandLine and the switch letters in IsMonitorSwitch,
-// so a change here has to be made there too.
+// names are repeated in IntendedOption and as comparisons in RunCommandLine, and the switch letters
+// in IsMonitorSwitch, so a change here has to be made there too.
 constexpr const char* kUsage =
     "Usage: tally [/M | /C]\n"
     "       tally --export video|audio|songs|inventory [FILE]\n"
@@ -66,6 +66,20 @@
     "128 + the signal's number when a hang-up or a termination signal ends it\n"
     "(what was open is saved first).\n";
 
+// The option a refused argument comes close to: the same name in other letter case or with a single
+// dash (--Export, -help). Empty when there is none. arg starts with a dash.
+std::string IntendedOption(const std::string& arg) {
+  std::string name = arg.compare(0, 2, "--") == 0 ? arg : "-" + arg;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* option :
+       {"--export", "--import", "--summary", "--report", "--help", "--version"}) {
+    if (name == option) return name;
+  }
+  return "";
+}
+
 // The screen program's monitor switch written Linux-style: -M or -C.
 bool IsMonitorSwitch(const std::string& arg) {
   // The length is tested first, so arg[1] exists when it is looked up; -m passes, -MC does not.
@@ -103,6 +117,9 @@
   // Anything else that looks like an option is a mistake: say so rather
   // than take it for the monitor switch and start the screen program.
   err << "tally: " << first << " is not an option\n\n" << kUsage;
+  // The hint comes last, where it is still in view after the long usage text.
+  const std::string intended = IntendedOption(first);
+  if (!intended.empty()) err << "\nDid you mean " << intended << "?\n";
   // A status of its own lets a script tell a wrong command line from work that failed, which gives
   // 1.
   return 2;
